A contact sheet path that names one of the game's own files, such as out/data/ui/icon.bmp for a build into out, is accepted today. The sheet is saved after the game's files, so it replaces that file with a picture of the whole set, and the run still ends as a success with a spoiled game folder. The same happens to the builder's list of written names at the root. Such a build should fail with an error naming the file, before anything in the folder is removed or written. Other sheet paths must keep working, including ones elsewhere inside the game folder.

BuildGameFolder saves the contact sheet inside the write callback, after the written names have been compared with the manifest. The comment there says that neither the sheet nor the pack is held to the manifest. That is right for a sheet lying somewhere else, but nothing asks whether the sheet's path is already the path of a file that the run has just produced. If it is, WriteContactSheet saves its PNG over that file.

Take a working folder /w, the root out and the sheet out/data/ui/icon.bmp. FromWorkingFolder turns them into /w/out and /w/out/data/ui/icon.bmp. The writers produce the icon, the comparison is satisfied because data\ui\icon.bmp is among the written names, and then the sheet goes over the icon. CheckGameFolder looks each manifest entry up on disk or in the pack, so it asks whether a file is there and not what it holds. The build therefore returns normally with an icon that the window layer probably cannot read. In a packed build a picture or text table replaced in this way would go into the pack with the wrong bytes.

The builder's own list, WrittenListName at the root, can be hit in the same way. RewriteGameFolder writes it before the callback runs, so a sheet saved there destroys the record of what the next run has to remove. The next run also refuses a list with control bytes in it, and a PNG has plenty of those, so one wrong argument would block later builds into that folder as well. The list is not among the names passed to RewriteGameFolder, so the check has to add it.

I want the refusal to come before RewriteGameFolder is called. A test next to WriteContactSheet would keep the file from being replaced, but by then the old folder has been cleared and the whole build has been spent on an argument that was wrong from the start. Right after PackName has been added, names holds every game file the run is going to write, the pack included when one is asked for, so that is the natural place. Build.h already promises a std::runtime_error naming what failed, and this error keeps to it.

Refusing any sheet below the root would be simpler, but it goes too far. The game folder may hold files that are not the builder's, and a sheet at out/sheet.png harms nothing. Someone may well be building that way today, so I compare with the exact files of the run and leave the rest alone. A sheet path that names a folder of the game, such as out/data, is not refused up front either. Saving a picture over a folder should simply fail, and it replaces no game file.

Comparing the strings is not enough. FromWorkingFolder makes a path absolute and normalises it lexically, but it does not follow links, so /w/link/data/ui/icon.bmp differs as text from /w/out/data/ui/icon.bmp even when link points at out. I pass both sides through std::filesystem::weakly_canonical. It follows links in the part of the path that exists and accepts a remainder that does not, which matters because a first build starts without the root. It also evens out a doubled separator when the root argument ends in a slash. Its own failures are filesystem_error, which derives from std::runtime_error, so callers meet no new kind of exception.

With the new check, the icon example throws "the contact sheet would overwrite data\ui\icon.bmp in /w/out" before RewriteGameFolder starts. With the root out and the sheet sheet.png, the sheet's place is /w/sheet.png, no name matches and the build goes on as before. An empty sheet argument returns at once, so a build without a sheet does no path lookups for this.

A test should build once, then ask for a sheet over the icon and expect a std::runtime_error naming it, with the icon's bytes unchanged afterwards. The same test should try WrittenListName, the pack's path in a packed build, and the icon reached through a link to the root. A sheet beside the data folder should still be written, so that the refusal does not grow wider than intended.

@@ -1,8 +1,9 @@
 /*
  * BuildGameFolder writes the whole game folder and verifies it: it turns the arguments into
- * absolute paths, collects the manifest's names, and hands RewriteGameFolder a callback that runs
- * each writer in turn. The callback then checks that the written files match the manifest exactly,
- * adds the contact sheet and pack when asked, and rereads the result through CheckGameFolder.
+ * absolute paths, collects the manifest's names, refuses a contact sheet that would overwrite one
+ * of the run's own files, and hands RewriteGameFolder a callback that runs each writer in turn. The
+ * callback then checks that the written files match the manifest exactly, adds the contact sheet
+ * and pack when asked, and rereads the result through CheckGameFolder.
  * CheckGameFolder looks up each manifest entry either on disk or inside the pack.
  */
 #include "tools/databuild/Build.h"
@@ -42,6 +43,23 @@
     // An empty path stays empty, so a missing sheet argument still means no sheet; a relative
     // "out" run from /w becomes "/w/out".
     return path.empty() ? path : std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Throws where the contact sheet's path is that of a file the run writes under root: the sheet is
+// saved after the game's files, so its PNG would replace that file and the build would still pass.
+// Any other place is allowed, also one inside the root.
+void CheckSheetPath(const std::string& root, std::vector<std::string> names, const std::string& sheet) {
+    // Without a sheet there is nothing to overwrite with.
+    if (sheet.empty())
+        return;
+    // The builder's own list is no game file, but the next run needs it to clear the folder.
+    names.push_back(WrittenListName);
+    // Links are followed as far as the path exists, so that "/w/link/data/ui/icon.bmp" is known
+    // for "/w/out/data/ui/icon.bmp" when link leads to out; the rest need not exist yet.
+    const std::filesystem::path sheetPlace = std::filesystem::weakly_canonical(sheet);
+    for (const std::string& name : names)
+        if (std::filesystem::weakly_canonical(DiskPath(root, name)) == sheetPlace)
+            throw std::runtime_error("the contact sheet would overwrite " + name + " in " + root);
 }
 
 }  // namespace
@@ -84,6 +102,8 @@
     // name.
     if (pack)
         names.push_back(PackName);
+    // Before RewriteGameFolder, so that a refused sheet leaves the folder as it was.
+    CheckSheetPath(root, names, sheet);
 
     const auto write = [&](GameFolder& folder) {
         // The stage count is computed once so that the texts, fonts, menu models and background
@@ -117,7 +137,8 @@
                 throw std::runtime_error("in the manifest but not written: " + name);
 
         // The contact sheet and pack come after the manifest comparison, so neither is held to the
-        // manifest.
+        // manifest. CheckSheetPath has made sure that the sheet replaces none of the files
+        // compared above, which the pack is about to take in.
         if (!sheet.empty())
             WriteContactSheet(folder, sheet);
         if (pack)
